The telnet tests should show that the console text does not depend on where a read happens to end. Today the table of option cases is checked only with each input taken whole. The check commented "the column goes on across calls" would also pass if the column started again at zero. Please check the table cases with the input split in two at every position, add some cases that mix text, refusals and sub-negotiations, and do the same for the line breaking. TCP may divide the stream anywhere, so a lost state would show garbage or refuse wrongly.

The table in `OptionsRefusedTextKept` pairs an input with the text to show and the refusals to send, but its loop passes `c.in.data()` and `c.in.size()` to a fresh `TelnetFilter` in a single `take` call. So the table says what the filter makes of a complete input, and nothing about an input that arrives in parts. A comment after the loop announces a separate check for a command cut between two reads, which probably tries one hand-picked position.

The filter needs more than one position. Its header promises that a command cut between two calls goes on in the next, and it keeps a `state_` with five values and a `command_` byte for that purpose. Each state can be the one in force when a read ends. Take the first row, `'a', 255, 253, 1, 'b'`. A cut after 255 needs the filter to remember that a command has begun, while a cut after 253 also needs it to remember that the verb is DO. In the sub-negotiation row, a cut may fall inside the body or between 255 and 240. These are different things to forget, and the table loop exercises none of them.

The `ConsoleLines` check has a subtler weakness. With a width of 4, the first call ends in `gh`, so the column is 2. The next call takes `ij\nk` and expects `ij\nk`, with a comment that the column goes on across calls. If the column is kept, `i` and `j` fill the line to exactly 4 and the line feed ends it. If the column were reset to 0, `i` and `j` would reach only 2 and the output would be identical. The expectation is correct, but it does not prove what its comment claims. What it does show is that a line that is exactly full gets no extra break, so I give it that comment instead.

The next call can prove the carried column. After `k` the column is 1, so `lmno` must come out as `lmn\no`, because `o` would be the fifth character of the line. A column reset to 0 would give `lmno` without a break, and the check would fail. The claim about the column moves to this line, where it is true.

For the filter I reuse the table instead of writing more separate cut checks by hand. Every row already states its expected text and reply, and neither may change with the position of a cut, so the loop can try each position from 1 to one less than the input size. For the first row that means four cuts, each of which must give `ab` and the reply 255, 252, 1. Any later row gets the same treatment without further work. Feeding one byte per call would cover the same states, but a failure would not say which boundary broke, so I prefer two reads and a message with the row index and the cut.

The two reads go through a small helper, `takeInTwoReads`, which uses one filter for both. It gives each call its own reply vector and joins them afterwards. The header says that refusals go to `reply`, but it does not say whether earlier contents are kept, and the test should not depend on that detail by accident.

Three new rows make the cuts more telling. One has text on both sides of a sub-negotiation whose body contains the letter `b`, so a forgotten state would let that letter into the expected `ac`. One holds a DO and a WILL back to back, and their refusals must come in order. The last has a doubled 255 directly before a DO, where a miscounted 255 would spoil both the text and the reply.

The line breaking gets the same sweep over a text with a short line, an overlong one, an exactly full one and one that needs two breaks. At width 4, `mnopqrstu` must become `mnop`, `qrst` and `u` wherever the second call starts, including between CR and LF. All of this follows from the documented behaviour, so I expect the program to need no change, and the present expectations stay as they are.

@@ -21,6 +21,22 @@
     return v;
 }
 
+struct Taken {
+    std::string text;
+    std::vector<std::uint8_t> reply;
+};
+
+// What one filter makes of `in` when it comes in two reads, the second starting at `cut`.
+Taken takeInTwoReads(const std::vector<std::uint8_t>& in, std::size_t cut) {
+    TelnetFilter f;
+    Taken taken;
+    std::vector<std::uint8_t> second;
+    taken.text = f.take(in.data(), cut, taken.reply);
+    taken.text += f.take(in.data() + cut, in.size() - cut, second);
+    taken.reply.insert(taken.reply.end(), second.begin(), second.end());
+    return taken;
+}
+
 TEST(Telnet, OptionsRefusedTextKept) {
     const struct {
         std::vector<std::uint8_t> in;
@@ -31,6 +47,9 @@
         {bytes({255, 251, 3}), "", bytes({255, 254, 3})},                    // WILL SGA -> DONT SGA
         {bytes({255, 252, 1, 255, 254, 3}), "", {}},                         // refusals are not answered
         {bytes({255, 250, 24, 1, 255, 240, 'x'}), "x", {}},                  // a sub-negotiation dropped
+        {bytes({'a', 255, 250, 24, 'b', 255, 240, 'c'}), "ac", {}},          // letters in it are no text
+        {bytes({255, 253, 1, 255, 251, 3}), "", bytes({255, 252, 1, 255, 254, 3})},  // refused in order
+        {bytes({'d', 255, 255, 255, 253, 1}), "d\xFF", bytes({255, 252, 1})},  // the byte 255, then DO ECHO
         {bytes({255, 255, 'y'}), "\xFFy", {}},                               // IAC IAC is the byte 255
         {bytes({255, 241, 'z'}), "z", {}},                                   // a command without option
     };
@@ -39,6 +58,12 @@
         std::vector<std::uint8_t> reply;
         EXPECT_EQ(f.take(c.in.data(), c.in.size(), reply), c.text);
         EXPECT_EQ(reply, c.reply);
+        // The same whichever byte the second read starts at.
+        for (std::size_t cut = 1; cut < c.in.size(); ++cut) {
+            const Taken taken = takeInTwoReads(c.in, cut);
+            EXPECT_EQ(taken.text, c.text) << "case " << (&c - cases) << ", cut at " << cut;
+            EXPECT_EQ(taken.reply, c.reply) << "case " << (&c - cases) << ", cut at " << cut;
+        }
     }
     // A command cut between two reads goes on in the next.
     TelnetFilter f;
@@ -53,7 +78,17 @@
 TEST(Telnet, ConsoleLinesDropCrAndBreakEndlessLines) {
     ConsoleLines lines(4);
     EXPECT_EQ(lines.take("ab\r\ncdefgh"), "ab\ncdef\ngh");
-    EXPECT_EQ(lines.take("ij\nk"), "ij\nk");  // the column goes on across calls
+    EXPECT_EQ(lines.take("ij\nk"), "ij\nk");  // a line just full gets no break of its own
+    EXPECT_EQ(lines.take("lmno"), "lmn\no");  // the column goes on across calls
+    // The same lines whichever character the second call starts at.
+    const std::string text = "ab\r\ncdefgh\r\nijkl\nmnopqrstu";
+    const std::string wanted = "ab\ncdef\ngh\nijkl\nmnop\nqrst\nu";
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        ConsoleLines parted(4);
+        std::string joined = parted.take(text.substr(0, cut));
+        joined += parted.take(text.substr(cut));
+        EXPECT_EQ(joined, wanted) << "cut at " << cut;
+    }
     ConsoleLines endless(256);
     std::string shown = endless.take(std::string(100000, 'X'));
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 100000 / 256);
